The table tests for the execute response and the job reply decode each sample message only at its exact length. The codec's contract says that bytes after a complete message are ignored, and a message cut short must be refused. Both properties should be checked for every sample in these two tables, so that a decoder that misjudges where a message ends is noticed.

In both success loops, a row's bytes are decoded as they stand and the result is compared with the row's value. That shows that the decoder accepts the right bytes, but not that it knows where the message ends. The header states that bytes after a complete message are ignored, and these loops never decode a row with anything behind it. They also never shorten a row. A decoder that demanded an empty remainder, or that filled in a default for a missing last field, would still satisfy the comparison of `*back` with the expected value.

Both properties follow from the same fact, namely how many bytes a message occupies, so I check them together in one helper, `expect_exact_length`. It takes the message, the expected value, the decoder and a name for the failure text. The parameter for the decoder is a function pointer from a byte span to `tarno::DecodeResult<T>`, which matches both `decode_execute_response` and `decode_execute_job_reply`. I prefer this to a separate table of truncated inputs, because the existing rows already cover the alternatives and a new row gets the checks without extra work. The exact error texts are a different concern, so the helper only requires that a shortened message is refused.

Take the response `JobDied` with an empty `err` and a `job_pid` of -1. It is encoded as 0x03, 0x00 and four 0xFF bytes. Today the loop decodes those six bytes once. With the helper, the same six bytes followed by 0xAA and 0xBB must also give the same `JobDied`, and the prefixes of 0 to 5 bytes must all fail. For `JobTimedOut`, which is the single byte 0x02, the only prefix is the empty one, and it must fail as well.

The prefixes are views into the full message, not copies. This makes the check stricter: if a decoder read past the end of its span, it would probably find the real remaining bytes and succeed, and `EXPECT_FALSE` would report it. For the extended input I use `concat`, which builds a new vector. The decoded values own their strings and vectors, so it does no harm that this vector is gone by the time of the comparison.

Refusing every prefix is safe to expect from this codec. A decoder that consumes exactly n bytes of a message takes the same path on a prefix until a read or a length check finds too little data, and both of those report an error. The `ASSERT_TRUE` inside the helper leaves only the helper, so the loop goes on to the next row. The failure text should name the row and the prefix length, since one row can fail at several lengths. The number of decodes grows with the message length, which is negligible for samples of this size.

@@ -21,6 +21,24 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Checks that the decoder finds the end of `message` by itself: bytes behind it are ignored, and
+// every shorter prefix, down to the empty one, is refused. The texts of such refusals are left to
+// the DecodeTexts tests.
+template <class T>
+void expect_exact_length(const Bytes& message, const T& value,
+                         tarno::DecodeResult<T> (*decode)(std::span<const std::uint8_t>),
+                         const std::string& name) {
+  for (std::size_t n = 0; n < message.size(); ++n) {
+    // A view and not a copy: a decoder that read past its end would meet the real next bytes and
+    // succeed, which fails here.
+    auto prefix = std::span<const std::uint8_t>(message).first(n);
+    EXPECT_FALSE(decode(prefix)) << name << ": accepted " << n << " of " << message.size() << " bytes";
+  }
+  auto extended = decode(concat({message, {0xAA, 0xBB}}));
+  ASSERT_TRUE(extended) << name << " with a tail: " << extended.error().display();
+  EXPECT_EQ(*extended, value) << name << " with a tail";
 }
 
 // A result touching every field, and its bytes.
@@ -326,6 +344,8 @@
     auto back = decode_execute_response(c.bytes);
     ASSERT_TRUE(back) << c.debug << ": " << back.error().display();
     EXPECT_EQ(*back, c.response) << c.debug;
+    // The same bytes once more, cut at every length and then with a tail.
+    expect_exact_length(c.bytes, c.response, decode_execute_response, c.debug);
   }
 }
 
@@ -425,6 +445,8 @@
     // Variant equality compares the alternative as well as the content, so a Panic decoded as a
     // Kernel with the same text would fail here.
     EXPECT_EQ(*back, c.reply) << c.debug;
+    // The cuts include one after the result byte alone, where the inner index is missing.
+    expect_exact_length(c.bytes, c.reply, decode_execute_job_reply, c.debug);
   }
 }
 
